The disk sound devices stand in for real hardware on test machines, but they fail silently. If the output file stops accepting data, playback carries on and the file just ends up short. If the input file is missing, cannot be read or ends early, the recording is silence with no explanation. Blocks that miss their deadline leave no trace either. We want debugger output that says which file is used, why it could not be opened, written or read, and how each run went when it ends. Sound data, result codes and error texts must stay as they are.

The output thread renders a block, calls std::fwrite and std::fflush, and moves on to the next deadline. Both return values are discarded. If the volume fills up or a network drive goes away, the loop keeps rendering at the right pace, and the only symptom is a raw file that is shorter than it should be. Because these devices exist for tests and for machines without sound, that file is often the very thing being compared, so a silent short write looks like a fault in the synthesis rather than in the storage.

The input side has the same weakness in another form. A missing file deliberately records silence, and a short read is padded with zeros. Both are sensible behaviour that I want to keep. But a mistyped SDL_DISKAUDIOFILEIN, a file shorter than the recording, and a genuine read error all end in the same zeros. Someone looking at a silent sample has no way to tell these cases apart.

Pacing is the third blind spot. When the deadline has already passed, WaitUntil returns at once and the following blocks catch up. That is the intended design, yet it means a run that fell behind looks exactly like one that kept time. The number of missed deadlines and the worst delay are what I would want to know about such a run, and WaitUntil already computes the remaining time that yields both.

For the channel I choose OutputDebugStringW, through a small Trace helper that converts with Wide as OpenFile does. The file already includes windows.h, the call needs no setup, and a debugger or debug viewer shows the lines. The output device interface does have LateCallbacks and AfterCallbackNote, which would be a natural home for some of this, but overriding them means declaring them in the class header, and they would not cover the input device at all. Storing texts in errors_ from the threads is worse, because DeviceErrorTexts is meant for the GUI thread only.

The volume of output matters, since a block may last only a few milliseconds. I therefore trace state changes and not blocks: one line when a file is opened or refused, one at the first write error of a run, one when the input first comes up short, and one summary when a thread ends. Later write errors are only counted. A disk that stays full for an hour then costs one line and a number in the summary, not a flood that hides everything else.

Take an output run of 500 blocks in which writes start to fail at block 101 and never recover. Today all 500 blocks are rendered and nothing is reported anywhere. With the change, the first failure gives "write error in block 101" followed by the runtime's reason, and the summary says that playing stopped after 500 blocks, 400 with write errors. The block number counts from one because blocks is incremented before the check.

On the input side, take blocks of 512 bytes and a file of 1300 bytes. The reads return 512, 512 and 276 bytes, and the third block is padded with 236 zeros, today without a word. The new code adds each read to bytes before it looks at the length, so the third block reports that the input file ended after 1300 bytes. A file of exactly 1024 bytes reports its end on the third read, which returns 0, and the count of 1024 is still correct. If std::ferror is set, the line speaks of a read error and gives the reason instead.

The reason comes from errno, which a later library call might overwrite. I turn it into text as the first step after a failure is detected, before the message is put together. In the output loop std::fflush must still run after a short std::fwrite, as it does today, so I keep both results in variables instead of joining the calls with a short-circuit. For the text I use std::generic_category from system_error, which returns a std::string and avoids the deprecation warning that some Windows compilers give for strerror.

A block time of 0 needs care. In that case deadline += step leaves the deadline where it was, so practically every block passes it and the worst delay grows to the length of the whole run. Those figures would be true and useless, so Note says "not paced" when the step is 0. With a step of 5000 microseconds and one block that reaches WaitUntil 800 microseconds too late, it says that 1 was late by up to 800 us. A block that arrives on its deadline to the microsecond still returns at once, as now, but is not counted as late.

The recording summary also counts filled buffers. Fill returns true only on the call that makes a buffer full, so this number tells whether a recording ever completed, whatever the file contained. To count it I separate the test of Fill from the test of wakeGui_. The GUI is still woken in exactly the same case, namely when Fill returns true and wakeGui_ is set. I do not try to count dropped blocks, because false from Fill means either a partly filled buffer, a full one not yet handed back, or none queued.

What callers get stays as it is. A refused output file still returns kMmBadDeviceId with the same sentence, and the reason goes only to the debugger output, so any check on the error text keeps passing. A missing input file still opens the device and records silence. Since that case is already reported in Open, ended starts out true when file_ is null, and the loop does not claim that a file ended which was never there.

Automated tests should pin down what must not move: the bytes written, the zero padding after a short input, and the text for an output file that cannot be created. The traces themselves are best checked by hand with a debug viewer, using an input file shorter than one recording and an output path in a folder that does not exist. Each should give one line with the file name, and the input run should also end with its summary once the device is closed.

@@ -11,14 +11,23 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/win32/WideText.h"
 
 namespace tonefield {
 
 namespace {
+
+// Sends one line to the debugger output, where a debugger or a debug viewer shows it. The threads
+// below call it on a change of state and at their end, not for every block.
+void Trace(const std::string& text) { OutputDebugStringW(Wide("Disk sound: " + text + "\n").c_str()); }
+
+// The C runtime's reason for a failed file call. Take it before any other call can change errno.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 // Windows 10 1803 and later; older mingw headers do not name it.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
@@ -60,7 +69,11 @@
   PaceTimer& operator=(const PaceTimer&) = delete;
   void WaitUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) {
+      if (left.count() < 0) ++late_;
+      worst_ = std::max(worst_, -left);
+      return;
+    }
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>(left.count()) * 10;  // relative, in 100 ns
     if (timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
@@ -71,8 +84,18 @@
     }
   }
 
+  // How the blocks kept their deadlines, for the summary of a run. With a block time of 0 the
+  // deadline stands still and the blocks pass it by design, so no figures are given then.
+  std::string Note(std::chrono::microseconds step) const {
+    if (step.count() == 0) return "not paced";
+    return std::to_string(late_) + " late by up to " + std::to_string(worst_.count()) + " us at " +
+           std::to_string(step.count()) + " us per block";
+  }
+
  private:
   HANDLE timer_ = nullptr;
+  std::uint64_t late_ = 0;  // waits whose deadline had already passed
+  std::chrono::microseconds worst_{0};
 };
 
 }  // namespace
@@ -97,7 +120,13 @@
   std::string name = Environment(L"SDL_DISKAUDIOFILE");
   if (name.empty()) name = "sdlaudio.raw";
   file_ = OpenFile(name, L"wb");
-  if (file_ == nullptr) return errors_.FailWith(kMmBadDeviceId, "The sound file " + name + " cannot be created.");
+  if (file_ == nullptr) {
+    const std::string reason = ErrnoText(errno);
+    Trace(name + " cannot be created: " + reason);
+    return errors_.FailWith(kMmBadDeviceId, "The sound file " + name + " cannot be created.");
+  }
+  // The raw file does not hold its rate, so the trace names it.
+  Trace("playing into " + name + " at " + std::to_string(format.samplesPerSec) + " Hz");
   rate_ = format.samplesPerSec;
   // A zero request takes the default block size for the rate; block_ holds that many 16-bit mono
   // frames.
@@ -143,13 +172,24 @@
   // and write time do not add up into drift; after a late block WaitUntil returns at once and the
   // next blocks catch up.
   auto deadline = std::chrono::steady_clock::now();
+  std::uint64_t blocks = 0;
+  std::uint64_t failed = 0;
   while (!quit_) {
     source_->Render({block_.data(), block_.size()});
-    std::fwrite(block_.data(), sizeof(std::int16_t), block_.size(), file_);
-    std::fflush(file_);
+    const std::size_t written = std::fwrite(block_.data(), sizeof(std::int16_t), block_.size(), file_);
+    const bool flushed = std::fflush(file_) == 0;
+    ++blocks;
+    if (written != block_.size() || !flushed) {
+      const std::string reason = ErrnoText(errno);
+      // A full disk fails every block from here on: the first is traced, the others are counted.
+      if (failed == 0) Trace("write error in block " + std::to_string(blocks) + ": " + reason);
+      ++failed;
+    }
     deadline += step;
     pace.WaitUntil(deadline);
   }
+  Trace("playing stopped after " + std::to_string(blocks) + " blocks, " + std::to_string(failed) +
+        " with write errors, " + pace.Note(step));
 }
 
 // ---- Input ----
@@ -164,6 +204,12 @@
   std::string name = Environment(L"SDL_DISKAUDIOFILEIN");
   if (name.empty()) name = "sdlaudio-in.raw";
   file_ = OpenFile(name, L"rb");  // a missing file records silence
+  if (file_ == nullptr) {
+    const std::string reason = ErrnoText(errno);
+    Trace("recording silence, " + name + " cannot be opened: " + reason);
+  } else {
+    Trace("recording from " + name + " at " + std::to_string(format.samplesPerSec) + " Hz");
+  }
   rate_ = format.samplesPerSec;
   listener_ = &listener;
   slot_.Clear();
@@ -221,17 +267,37 @@
   // Two bytes per 16-bit mono frame.
   std::vector<std::uint8_t> block(blockFrames * 2);
   auto deadline = std::chrono::steady_clock::now();
+  std::uint64_t blocks = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t buffers = 0;
+  bool ended = file_ == nullptr;  // Open has traced a missing file already
   while (!quit_) {
     std::size_t got = file_ != nullptr ? std::fread(block.data(), 1, block.size(), file_) : 0;
+    ++blocks;
+    bytes += got;
+    if (got < block.size() && !ended) {
+      const std::string reason = ErrnoText(errno);
+      ended = true;
+      if (std::ferror(file_) != 0) {
+        Trace("read error after " + std::to_string(bytes) + " bytes: " + reason);
+      } else {
+        Trace("the input file ended after " + std::to_string(bytes) + " bytes");
+      }
+    }
     // A short read, at the end of the file or with no file, leaves the rest of the block as
     // silence.
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(got), block.end(), std::uint8_t{0});
     // Fill returns true only on the call that makes the buffer full, so the GUI is woken once per
     // buffer; with no buffer queued the block is dropped.
-    if (slot_.Fill(block.data(), static_cast<std::uint32_t>(block.size())) && wakeGui_) wakeGui_();
+    if (slot_.Fill(block.data(), static_cast<std::uint32_t>(block.size()))) {
+      ++buffers;
+      if (wakeGui_) wakeGui_();
+    }
     deadline += step;
     pace.WaitUntil(deadline);
   }
+  Trace("recording stopped after " + std::to_string(blocks) + " blocks, " + std::to_string(bytes) +
+        " bytes read, " + std::to_string(buffers) + " buffers filled, " + pace.Note(step));
 }
 
 }  // namespace tonefield
